Reads that break off part-way in the backup code are taken for finished reads. A row count that hits an I/O error stays at 0, a broken table listing gives a shorter list, and a schema version whose row cannot be read becomes 0. Such values decide whether a copy is good and what it is called, so they must not pass as facts.

Counting rows and reading the version should fail with a StoreError when SQLite reports an error mid-read. A missing ledger still means version 0. The integrity check should keep returning text, but say why it broke off.

The functions that read a database here all drive sqlite3_step themselves and ask one question of the result: is it SQLITE_ROW? Anything else counts as the end. SQLite, however, uses SQLITE_DONE for the end and other codes for a busy database, an I/O error or a damaged page. The present lines treat these cases alike, although preparing a statement in tableRowCounts() and integrityCheck() already goes through check().

tableRowCounts() suffers most. Its listing loop stops at the first code that is not SQLITE_ROW, finalizes the statement and goes on with the names it has. The counting part is similar: every table starts at 0, and the count is written only when a row arrives. A failed step therefore leaves 0 in the map, which is exactly what an empty table looks like.

These counts matter because, as the opening comment says, the numbers taken from the source are what verify() compares the copy with. If the source's count fails and the copy's succeeds, a sound copy looks wrong and the real error is lost. If both counts fail for the same table, 0 equals 0 and the comparison has nothing to object to for that table. The second case is rarer, but it is the one that weakens the word "verified".

Take a database with two tables, items with 500 rows and notes with 20, where the step that counts items returns SQLITE_IOERR. Under the present lines the map comes back as items 0 and notes 20, and no error is raised. Under the new lines the code goes to check() with the label "counting rows", and the caller gets a StoreError that carries SQLite's own text. If nothing fails, both versions return items 500 and notes 20.

The listing has the same shape. If the step after items fails, the present code returns a map that holds items alone, and notes is not mentioned anywhere. If the very first step fails, for instance because the database is locked, the map is empty and the function looks as if it had read a database without tables. With the new lines both cases throw under the label "listing the tables".

I want the rule for a step to stand in one place, so I add two small helpers. prepared() prepares a statement and hands it to a Statement, the project's owner type, which finalizes it on destruction. nextRow() steps once, returns true for SQLITE_ROW, and passes any other code to check(). That relies on check() accepting SQLITE_DONE as a success, so that nextRow() can return false after the last row; this has to be confirmed before the helper is used.

Ownership has to change together with the error handling. Today each statement is finalized by a call after its last step, which is enough only while nothing throws in between. Once a step can throw, that call would be skipped and the statement would leak. sqlite3_close also refuses to close a connection that still has unfinalized statements, so the leak could keep the whole handle open. With a Statement the release happens during unwinding, after check() has built its message.

Statement already has a step() that throws a StoreError, so I consider using it everywhere. Its message has the general form "error returned from database", without saying what was being done. In tableRowCounts() the prepare failures already carry the labels "listing the tables" and "counting rows", and I prefer a step failure to read the same way. That is why nextRow() exists beside step().

schemaVersionOf() is different, because it can be asked about a database outside of any copy. There I use Statement's own step(), whose general message claims nothing about a copy. The failure to prepare keeps its meaning: a missing ledger table makes sqlite3_prepare_v2 fail, and the answer is 0. SQLite leaves the statement pointer null when preparing fails, so the early return has nothing to finalize.

The gain there is that 0 no longer stands for an unreadable ledger row. Suppose a ledger's highest version is 8. Normally both versions of the function return 8, and an empty ledger gives 0 through COALESCE. If the step fails with SQLITE_IOERR, the present lines return 0, and the daily copy and the copy before a restore, which both put this number into the copy's name, would be labelled as schema 0. The new lines throw instead. Both of those places call the function while building the arguments of writeVerifiedCopy(), which itself reports failures as StoreError, so the new exception is of a type they already have to deal with.

For integrityCheck() I decide against throwing from a step. The restore compares its answer with "ok" and treats any other text as a refusal, so an exception there could replace the restore's own message with a different one. A check that breaks off is a reason to distrust the file, and a text other than "ok" already expresses that. What is missing is the reason: if the first step fails, the present function returns an empty string. The new lines append "the check broke off: " and SQLite's message, joined with "; " when findings came before it.

This also closes a small gap in the other direction. If the row "ok" arrived and the following step failed, the present loop would return plain "ok". The new answer is "ok; the check broke off: " followed by the error text, which no longer equals "ok". A check that runs to SQLITE_DONE returns the same text as before, whether that is "ok" or a list of problems.

In writeVerifiedCopy() the behaviour follows without new code. The source's rows are counted inside the try block, so a count that throws there ends the copy before any page is copied, and the transaction on the caller's connection is rolled back. I extend the comment above BEGIN to say so, because until now a count whose step failed could not take that path. The opening comment also needs a sentence on reads that break off, with integrityCheck() as the one that answers instead of throwing.

Tests should pin down the failures, not just the good path. A progress handler that returns non-zero makes a step end with SQLITE_INTERRUPT, so a test can install one on a connection with a table of many rows and expect tableRowCounts() to throw a StoreError. The same handler during integrityCheck() should give a text that differs from "ok" and contains "the check broke off". Two further cases guard what must stay: schemaVersionOf() returns 0 for a database without a ledger, and a table whose name contains a double quote is still counted correctly.

@@ -3,7 +3,8 @@
  * writeVerifiedCopy() counts the source's rows and copies its pages inside one transaction,
  * flushes the ".partial" file to disk, has verify() open it afresh, and only then renames it. The
  * row counts taken from the source are what verify() compares the copy with. The other functions
- * here work on any open handle or path, and failures surface as StoreError.
+ * here work on any open handle or path, and failures surface as StoreError. That includes a read
+ * that breaks off part-way; only integrityCheck() puts such a failure into its answer instead.
  */
 #include "store/backup_copy.h"
 
@@ -59,6 +60,25 @@
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
+// Prepares `sql`, a single statement, and hands it to an owner that finalizes it, also when a
+// later step throws. `step` names the work in the message of a failure, as in check().
+Statement prepared(sqlite3* db, const std::string& sql, const char* step) {
+    sqlite3_stmt* handle = nullptr;
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr), step);
+    return Statement(handle);
+}
+
+// Moves to the next row: true when there is one, false after the last. Any other code means that
+// the statement broke off, so the rows read so far are not the whole answer; that throws.
+bool nextRow(sqlite3* db, const Statement& statement, const char* step) {
+    const int code = sqlite3_step(statement.handle());
+    if (code == SQLITE_ROW) {
+        return true;
+    }
+    check(db, code, step);
+    return false;
+}
+
 // Opens the copy on its own and compares it with what the source held.
 void verify(const std::filesystem::path& file,
             const std::map<std::string, std::int64_t>& expected) {
@@ -86,18 +106,14 @@
 
 std::map<std::string, std::int64_t> tableRowCounts(sqlite3* db) {
     std::map<std::string, std::int64_t> counts;
-    sqlite3_stmt* tables = nullptr;
-    check(
-        db,
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
-                           -1, &tables, nullptr),
-        "listing the tables");
-    while (sqlite3_step(tables) == SQLITE_ROW) {
+    const Statement tables =
+        prepared(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
+                 "listing the tables");
+    while (nextRow(db, tables, "listing the tables")) {
         // The column's text lives only until the next step, so it is copied into the map's key
         // here.
-        counts[reinterpret_cast<const char*>(sqlite3_column_text(tables, 0))] = 0;
-    }
-    sqlite3_finalize(tables);
+        counts[reinterpret_cast<const char*>(sqlite3_column_text(tables.handle(), 0))] = 0;
+    }
     for (auto& [table, rows] : counts) {
         // The name comes from the schema itself, quoted as an identifier.
         std::string quoted = "\"";
@@ -107,30 +123,32 @@
             quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         }
         quoted += "\"";
-        sqlite3_stmt* count = nullptr;
-        check(
-            db,
-            sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + quoted).c_str(), -1, &count, nullptr),
-            "counting rows");
-        if (sqlite3_step(count) == SQLITE_ROW) {
-            rows = sqlite3_column_int64(count, 0);
-        }
-        sqlite3_finalize(count);
+        const Statement count = prepared(db, "SELECT COUNT(*) FROM " + quoted, "counting rows");
+        // A count that fails throws here; left at 0, it would pass for an empty table.
+        if (nextRow(db, count, "counting rows")) {
+            rows = sqlite3_column_int64(count.handle(), 0);
+        }
     }
     return counts;
 }
 
 std::string integrityCheck(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    check(db, sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr),
-          "integrity check");
+    const Statement statement = prepared(db, "PRAGMA integrity_check", "integrity check");
     std::string answer;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement.handle())) == SQLITE_ROW) {
+        const auto* text =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), 0));
         answer += answer.empty() ? "" : "; ";
         answer += text != nullptr ? text : "";
     }
-    sqlite3_finalize(statement);
+    // A check that breaks off has not found the database whole. The failure joins the answer
+    // instead of being thrown: whoever compares it with "ok" refuses the file all the same, and
+    // the text says why.
+    if (code != SQLITE_DONE) {
+        answer += answer.empty() ? "" : "; ";
+        answer += std::string("the check broke off: ") + sqlite3_errmsg(db);
+    }
     return answer;
 }
 
@@ -151,19 +169,19 @@
 }
 
 std::int64_t schemaVersionOf(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* handle = nullptr;
     const std::string sql =
         std::string("SELECT COALESCE(MAX(version), 0) FROM ") + MigrationRunner::kLedgerTable;
-    // Preparing fails when the ledger table does not exist, which counts as version 0. An empty
-    // ledger gives 0 as well, since MAX is then NULL and COALESCE replaces it.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
+    // Preparing fails when the ledger table does not exist, which counts as version 0; SQLite
+    // leaves the handle null then. An empty ledger gives 0 as well, since MAX is then NULL and
+    // COALESCE replaces it.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
         return 0;
     }
-    const std::int64_t version =
-        sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return version;
+    Statement statement(handle);
+    // A ledger that is there but cannot be read is no version 0: step() throws. Its general
+    // message fits, as the version is also asked for outside a copy.
+    return statement.step() ? sqlite3_column_int64(statement.handle(), 0) : 0;
 }
 
 std::filesystem::path writeVerifiedCopy(Connection& source, const BackupFolder& folder,
@@ -200,7 +218,8 @@
         // moment, while other connections go on writing.
         sqlite3* db = source.handle();
         // A plain BEGIN reads nothing yet; the first select in tableRowCounts() fixes the moment
-        // that the pages are then copied from.
+        // that the pages are then copied from. A count that fails throws inside the try below, so
+        // the transaction is rolled back and no page is copied.
         exec(db, "BEGIN");
         try {
             expected = tableRowCounts(db);
